The distance bound pass of the native eight-wide tree build does the same amount of work for every ancestor of a leaf. Each leaf walks up to the root and measures its primitives against every node's centre, even where the bound already recorded for that node is clearly larger than anything the leaf could contribute. Near the root, where every leaf passes, most of that work probably changes nothing. Please avoid those measurements when they cannot raise a bound. The resulting bounds must stay bit for bit what they are today, whatever the thread count, including with NaN or infinite coordinates.

For each leaf, `compute_max_distances` loads 32 lanes and then climbs from `leaf_to_bvh8[leaf]` through `bvh8_parents` until it meets `NO_BVH8_NODE`. At every node on that path it calls `max_distance_to(com)` for each valid lane, reduces the 32 values with `warp_max_down`, and passes the maximum to `raise_bound`. The cost is therefore the number of leaves times the depth of the path, and each step takes up to 32 distances with a square root in each.

Most of those steps are unlikely to change anything. `raise_bound` only writes when the new value is larger than the stored one, and a node near the root receives a value from every leaf below it. Once a few outlying leaves have raised such a node's slot, leaves near its centre have no chance of raising it further. The present loop discovers this only after it has measured all the lanes.

The triangle inequality gives a cheap way to know it beforehand. The first node on the path, the one that holds the leaf, has to be measured anyway, and that gives a radius: no primitive of the leaf lies farther than this from the holder's `com`. For any other centre, no primitive can be farther than the distance between the two centres plus that radius. This costs one distance per ancestor instead of up to 32, and if the result is below the stored bound, the ancestor needs no measurement from this leaf.

I considered a separate centre for each leaf, for instance the mean of its centroids. It would usually give a smaller radius and skip more nodes, but it needs an additional pass over the lanes for every leaf, even on shallow trees where there is little to skip. Anchoring at the holder reuses a value the loop already needs. The extra work is then at most one `length()`, one load and one comparison per ancestor, which is small beside 32 distances.

Deriving a parent's bound from its children's bounds would be cheaper still, but it would give a different answer. The sum of a centre distance and a child's bound is only an upper limit, whereas the stored value has to be the largest measured distance. I use the inequality only to decide whether to measure, and every value that reaches `raise_bound` is still measured from the primitives.

The climb also cannot stop at the first node it skips. Each ancestor has its own `com`, and a leaf that is unremarkable for one node can be the farthest one for the node above it. So the loop continues to the parent after a skip and makes the decision again at each level.

Rounding needs care, because the limit is itself computed in single precision. Each computed distance carries a relative error of a few units of 2^-24, and the sum adds a little more. A limit that came out slightly too small could skip a measurement that would have raised the bound by one last place. I scale the limit by 1.00001, which leaves room for more than a hundred such units, so the combined error of about a dozen units is well covered.

A relative factor does not help with very small distances. The parallel loops flush subnormals to zero, so squares below 2^-126 vanish, and a computed length can fall short by up to about 2e-19. Two lengths enter the limit, so an absolute margin of 1e-18 covers both. At ordinary scales this margin disappears in rounding and has no effect on how many nodes are skipped.

Non-finite data has to keep its present result too. The test is a strict less-than that must succeed before anything is skipped, so a NaN or infinite limit always leads to the full measurement. A NaN or infinite `com` on either node makes the centre distance non-finite, and an infinite primitive makes the radius non-finite when the holder's centre is finite. If some lanes are NaN and others are not, `fmaxf` drops the NaN lanes both in the radius and in the measurement, so the two agree on which primitives count. If the stored bound is NaN, the comparison is false and the leaf is measured as before.

Concurrency does not weaken this. Other threads may raise a slot between my load and the comparison, but slots only grow in the order that `raise_bound` uses. A stale read is therefore lower than the current value, which can only cause an unnecessary measurement. Which nodes are skipped depends on timing, but the final maxima do not, because a skipped value is always strictly below one already stored. A relaxed load is sufficient, since no other data is read on the strength of it.

As an example, take an ancestor with `com` at (0, 0, 0) and a stored bound of 10, and a leaf whose holder has `com` at (3, 4, 0) and whose radius is 1. The present loop measures every lane, gets a maximum of at most about 6 and leaves the slot at 10. With the new test the limit is (5 + 1) times 1.00001, about 6.00006, which is below 10, so the lanes are not measured and the slot stays at 10.

Now move the holder to (6, 8, 0) with the same radius and let one point lie at (6.6, 8.8, 0). The limit is about 11.00011, which is not below 10, so the leaf is measured. The maximum of about 11 goes into the slot, exactly as it does today. If the stored bound were 11 already, the limit would still exceed it, and the measurement would run without changing anything. Such near ties cost time but never accuracy.

The loop now measures in two places, at the holder and at the ancestors that are not skipped, so I move the lane loading and the reduction into a small template, `LeafPrimitives`. It keeps the current rules: a lane past the end is marked invalid and contributes 0, and the reduction is still `warp_max_down` over all 32 lanes. A leaf whose holder is `NO_BVH8_NODE` does nothing, as now, and it no longer loads its primitives either. The signature and the two explicit instantiations stay as they are, so callers need no change.

A test should compare `max_dists` by bit pattern with a plain reference that measures every leaf against every ancestor, for both `Triangle` and `PointNormal`. Useful inputs are a primitive count that is not a multiple of 32, many coincident points, a cloud scaled down to around 1e-19, and a few NaN and infinite coordinates. Running the same inputs with one thread and with several would pin down that the order of the leaves has no influence on the result.

@@ -77,6 +77,13 @@
 
 namespace {
 
+// Slack on a computed upper limit of a distance, so that it also limits the distances as
+// max_distance_to rounds them. The factor covers the relative rounding errors (about a
+// dozen units of 2^-24); the margin covers squares flushed to zero, which shorten a
+// length by at most about 2e-19.
+constexpr float kReachScale = 1.00001f;
+constexpr float kReachMargin = 1e-18f;
+
 // Lane 0's value after the kernel's shuffle-down reduction over a warp: in each round,
 // every lane below 32 - offset takes the maximum with the lane `offset` above it (lanes
 // read before any writes, as a shuffle does; ascending order keeps that).
@@ -89,6 +96,31 @@
     return lanes[0];
 }
 
+// The up to 32 primitives of one leaf, one per lane as in the kernel's warp: lane k holds
+// primitive 32 * leaf + k. Lanes past the end are not valid and contribute 0.
+template <typename T>
+struct LeafPrimitives {
+    T primitives[32];
+    bool valid[32];
+
+    LeafPrimitives(const SoAView<T>& view, uint32_t leaf, uint32_t num_primitives) {
+        for (uint32_t lane = 0; lane < 32; ++lane) {
+            const uint32_t i = leaf * 32 + lane;
+            valid[lane] = i < num_primitives;
+            primitives[lane] = T::load(view, i, num_primitives);
+        }
+    }
+
+    // The largest distance of any point of the primitives from `center`.
+    float max_distance_to(const Vec3& center) const {
+        float lanes[32];
+        for (uint32_t lane = 0; lane < 32; ++lane) {
+            lanes[lane] = valid[lane] ? primitives[lane].max_distance_to(center) : 0.0f;
+        }
+        return warp_max_down(lanes);
+    }
+};
+
 // The kernel's atomic maximum of the bit patterns read as signed integers (which orders
 // non-negative floats), starting from the zero fill.
 void raise_bound(float& slot, float value) {
@@ -99,8 +131,33 @@
     }
 }
 
+// A sphere around a leaf's primitives: `radius` is their measured largest distance from
+// `anchor`.
+struct LeafSphere {
+    Vec3 anchor;
+    float radius;
+
+    // Upper limit of the leaf's largest distance from `center` (triangle inequality).
+    // Not finite when the anchor, the radius or the center is not.
+    float reach_from(const Vec3& center) const {
+        return ((center - anchor).length() + radius) * kReachScale + kReachMargin;
+    }
+};
+
+// Whether no distance up to `reach` can raise the bound any more. Bounds only grow, so a
+// value read too early is merely too low and costs a needless measurement. False for a
+// NaN on either side and for an infinite reach: those cases are measured.
+bool is_out_of_reach(float& slot, float reach) {
+    return reach < std::atomic_ref<float>(slot).load(std::memory_order_relaxed);
+}
+
 }  // namespace
 
+// Every leaf climbs from the node that holds it to the root. It is measured against the
+// holder's com; that distance then limits what the leaf can contribute to each ancestor,
+// and only ancestors whose bound it might raise are measured too. A skipped value is
+// strictly below a bound already stored, so the maxima are those of measuring everything,
+// whatever the order of the leaves.
 template <typename T>
 void compute_max_distances(BVH8Node* nodes, const float* geometry, const uint32_t* leaf_to_bvh8,
                            const uint32_t* bvh8_parents, float* max_dists,
@@ -112,22 +169,23 @@
     const uint32_t num_leaves = (num_primitives + 31) / 32;
     parallel_for(num_leaves, 128, [&](std::size_t begin, std::size_t end) {
         for (std::size_t leaf = begin; leaf < end; ++leaf) {
-            T primitives[32];
-            bool valid[32];
-            for (uint32_t lane = 0; lane < 32; ++lane) {
-                const uint32_t i = static_cast<uint32_t>(leaf * 32 + lane);
-                valid[lane] = i < num_primitives;
-                primitives[lane] = T::load(view, i, num_primitives);
-            }
-            // Lanes past the end carry no node and contribute 0.
-            for (uint32_t node = leaf_to_bvh8[leaf]; node != NO_BVH8_NODE;
+            const uint32_t holder = leaf_to_bvh8[leaf];
+            if (holder == NO_BVH8_NODE) {
+                continue;
+            }
+            const LeafPrimitives<T> primitives(view, static_cast<uint32_t>(leaf),
+                                               num_primitives);
+            const Vec3 anchor = nodes[holder].com;
+            const LeafSphere sphere{anchor, primitives.max_distance_to(anchor)};
+            raise_bound(max_dists[holder], sphere.radius);
+            // A skipped ancestor does not end the climb: the next one has another com.
+            for (uint32_t node = bvh8_parents[holder]; node != NO_BVH8_NODE;
                  node = bvh8_parents[node]) {
                 const Vec3 com = nodes[node].com;
-                float lanes[32];
-                for (uint32_t lane = 0; lane < 32; ++lane) {
-                    lanes[lane] = valid[lane] ? primitives[lane].max_distance_to(com) : 0.0f;
+                if (is_out_of_reach(max_dists[node], sphere.reach_from(com))) {
+                    continue;
                 }
-                raise_bound(max_dists[node], warp_max_down(lanes));
+                raise_bound(max_dists[node], primitives.max_distance_to(com));
             }
         }
     });
